The tests for tick conversion check dates well inside the ranges where a double holds nanoseconds in steps of 128, 256 or 512, but not the points where one step size gives way to the next. For times before 1970 they check a single tick and no full second. They also don't check that timestamps stay in order from one tick to the next, although log records rely on that. Please cover both changes of step size, a time more than one second before 1970, and the order of neighbouring ticks around 1970, a full second and both step changes.

The table for `timestampOfTicks` ends with dates that sit comfortably inside one step size: second 1,000,000,000 where the step is 128, and second 2,400,000,000 where it is 512. The last entries are one tick either side of 1970. A conversion that chose its rounding by date, or that rounded twice, could be right at all of these and still be wrong where the step size changes. Those points are exact powers of two, 2^60 and 2^61 nanoseconds, so I can work out the expected values by hand.

For 2^60, the second is 1,152,921,504 and the remainder is 606,846,976 nanoseconds. Tick 6,068,468 of that second is 606,846,800 nanoseconds, which is 176 below the power. In steps of 128 the nearest value is 606,846,848, while steps of 256 would give 606,846,720. Tick 6,068,471 is 124 above the power, so steps of 256 bring it back to 606,846,976, while steps of 128 would give 606,847,104. The present table has neither input, so nothing is asserted about them; with the new entries, each one tells the two step sizes apart.

The same reasoning gives the pair at 2^61, which is second 2,305,843,009 and 213,693,952 nanoseconds. Tick 2,136,937 lies 252 below the power and belongs at 213,693,696, because the step there is still 256. Tick 2,136,942 lies 248 above it and falls back to 213,693,952, because the step is now 512. I pick ticks that are not ties, so these entries test the step size and leave the rule for ties to other cases.

Before 1970 the table has only tick -1, which gives second 0 and -100 nanoseconds. Second 0 would also come out of code that handled the first negative second specially. One tick beyond a full negative second must give second -1 and again -100 nanoseconds if the division goes towards zero, as the comment says, whereas rounding down would give second -2 and a positive remainder. These values are small enough for a double to hold them exactly, so no rounding blurs the result.

Order is a different property, and single table entries cannot express it. Rounding to the nearest double never reverses two numbers, so neighbouring ticks may share a timestamp but must not go back. The delicate place is a full second: the last tick of second 1,709,806,530 comes out as 1,000,000,000 nanoseconds with the second not advanced, and the next tick should be second 1,709,806,531 with 0 nanoseconds. As total nanoseconds both are 1,709,806,531,000,000,000, so the comparison has to accept equality. I therefore compare totals with `EXPECT_GE` and do not demand strict growth.

I walk from 100 ticks before to 100 ticks after each of four points: 1970, that full second, and the two step changes. That is 20,000 nanoseconds, which spans many steps even at 512, and it stays cheap. The failing tick goes into the message, since the trace names only the middle of the stretch. I considered checking order on `Clock` itself, but the system's wall clock can be set back between two readings, so such a test could fail without a fault in the code. Feeding fixed ticks to the conversion avoids that.

The total of seconds and nanoseconds is already computed inline in the `Clock` test, for the variable `read`. The order test needs the same sum twice, so I move it into one small function above the tests and use it in both places. The expression stays as it is, including the widening of `tv_sec` to `std::int64_t` before the multiplication, so the bounds on `read` test what they test today. `timestampOfTicks` itself probably converts a whole number of nanoseconds to a double in one go, which fits the existing entry of 999,999,872 for second 1,000,000,000, and the new expectations follow from that same rule.

@@ -11,6 +11,12 @@
 namespace common::log::test {
 
 namespace {
+
+/// Both parts together, so that a second not advanced and 1,000,000,000 nanoseconds equal the next full second.
+std::int64_t nanosecondsOf(timespec const & timestamp)
+{
+    return std::int64_t{timestamp.tv_sec} * 1'000'000'000 + timestamp.tv_nsec;
+}
 
 TEST(ClockTicks, GiveSecondsAndTheNanosecondsOfADouble)
 {
@@ -31,11 +37,37 @@
              Case{1'709'806'530, 9'999'999, 1'000'000'000}, // the last tick, the second not advanced
              Case{1'000'000'000, 9'999'999, 999'999'872}, Case{2'400'000'000, 9'999'998, 1'000'000'000},
              Case{0, 1, 100}, Case{0, -1, -100}, // towards zero
+             Case{-1, -1, -100},                 // and so beyond a full second before 1970
+             // 2^60 nanoseconds end at 606'846'976: steps of 128 up to there, of 256 from there.
+             Case{1'152'921'504, 6'068'468, 606'846'848},
+             Case{1'152'921'504, 6'068'471, 606'846'976},
+             // 2^61 nanoseconds end at 213'693'952: steps of 256 up to there, of 512 from there.
+             Case{2'305'843'009, 2'136'937, 213'693'696},
+             Case{2'305'843'009, 2'136'942, 213'693'952},
          }) {
         SCOPED_TRACE(std::to_string(value.seconds) + " s, " + std::to_string(value.ticks) + " ticks");
         timespec const timestamp = timestampOfTicks(value.seconds * 10'000'000 + value.ticks);
         EXPECT_EQ(timestamp.tv_sec, value.seconds);
         EXPECT_EQ(timestamp.tv_nsec, value.nanoseconds);
+    }
+}
+
+TEST(ClockTicks, NeverGoBackFromOneTickToTheNext)
+{
+    // Neighbours may share a timestamp, as a step is longer than a tick, but their order stays.
+    for (std::int64_t const middle : {
+             std::int64_t{0},                      // 1970, where the sign changes
+             std::int64_t{17'098'065'310'000'000}, // a full second
+             std::int64_t{11'529'215'046'068'470}, // from steps of 128 to 256
+             std::int64_t{23'058'430'092'136'940}, // from steps of 256 to 512
+         }) {
+        SCOPED_TRACE(middle);
+        std::int64_t previous = nanosecondsOf(timestampOfTicks(middle - 100));
+        for (std::int64_t ticks = middle - 99; ticks <= middle + 100; ++ticks) {
+            std::int64_t const current = nanosecondsOf(timestampOfTicks(ticks));
+            EXPECT_GE(current, previous) << "at tick " << ticks;
+            previous = current;
+        }
     }
 }
 
@@ -53,7 +85,7 @@
         std::int64_t const before = systemNanoseconds();
         timespec const timestamp = clock.getTimestamp();
         std::int64_t const after = systemNanoseconds();
-        std::int64_t const read = std::int64_t{timestamp.tv_sec} * 1'000'000'000 + timestamp.tv_nsec;
+        std::int64_t const read = nanosecondsOf(timestamp);
         // Cut to a tick of 100 and brought to a step of 256.
         EXPECT_GE(read, before - 100 - 256);
         EXPECT_LE(read, after + 256);
